The button tests check the held flag after a release and after a re-creation, but not that move events stop with it. They also skip Create(true) on a live, held button. Cover these cases, because a stuck or dropped hold breaks press-and-hold input.

The held flag `active` matters because `pointerMove` runs on every physics step while the button is held. After the release, the present checks look at the flag, the sprite, the click count and the sound. After Destroy(true) and Create(true), they look only at the flag. Neither place calls `PhysicsTick` once the hold has ended, so the consequence of the flag is assumed there and not tested. If `PhysicsTick` kept sending moves after a release, the current expectations would still hold.

The opposite edge is creating a button that is already live. `Button::OnCreate` sets `active` to false, while `Node::Create` promises that nothing happens on a node that is already created. A redundant Create(true) during a press must therefore leave the hold alone. The re-creation test goes through `Destroy` first, so it cannot tell a correct `Create` from one that always runs `OnCreate`.

I extend the two existing scenarios with a physics tick, because they already bring the button to the right state, and I give the live case its own test, because it expects the opposite result. After the release, one more tick must leave `moves` at 2. After the re-creation, one tick must leave it at 0. I call `PhysicsTick` directly and do not step the scene, so each check depends on exactly one step. I leave out Create(false), which skips `OnCreate`; whether a stale hold should survive it is a separate question.

Take a press, a second Create(true) and one tick. The new test expects `active` to be true, the pressed sprite to stay and `moves` to be 1. If `Create` wrongly reran `OnCreate`, the flag would be false and `moves` would probably be 0, so the test would fail, whereas the present re-creation check would still pass. The new test ends with a release that must clear the flag, which shows that the redundant creation does not leave the button stuck. Only the tests need to change, since the documented behaviour of `Node` and `Button` already gives these results.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(f.button->active);
     EXPECT_EQ(f.button->components.imageRenderer->sprite, &f.resting);  // no up sprite: back to rest
     EXPECT_EQ(f.clicks, 1);
+    // The hold is over, so a further tick adds no move.
+    f.button->PhysicsTick();
+    EXPECT_EQ(f.moves, 2);
     EXPECT_TRUE(f.click->IsPlaying());
     f.Run(7);
     EXPECT_NEAR(f.button->gameObject->localScale.x, 1.0f, 1e-4f);
@@ -129,6 +132,22 @@
     f.button->Destroy(true);
     f.button->Create(true);
     EXPECT_FALSE(f.button->active);
+    // The old press must not go on sending moves either.
+    f.button->PhysicsTick();
+    EXPECT_EQ(f.moves, 0);
+}
+
+TEST(Button, CreatingALiveButtonKeepsItHeld) {
+    ButtonFixture f;
+    f.Press();
+    // The button is live already, so this creation does nothing and must not end the hold.
+    f.button->Create(true);
+    EXPECT_TRUE(f.button->active);
+    EXPECT_EQ(f.button->components.imageRenderer->sprite, &f.pressed);
+    f.button->PhysicsTick();
+    EXPECT_EQ(f.moves, 1);
+    f.Release();
+    EXPECT_FALSE(f.button->active);
 }
 
 TEST(Button, ATapKeepsTheSizeOfAButtonWhoseSpriteStaysTheSame) {
